A follow-up such as "What is the gcd of 30 and 45, and what is their lcm?" counts as asked together with the question, but one that names two results, such as "and what are their lcm and sum?", is left unread. Follow-ups naming several results the answer already gives should be accepted too, so users need not ask again.

`asks_another_result` judges a part that opens with "and". It skips the asking words listed in `kAsking`, then collects every remaining word into one list, `named`. The part is accepted when a single output's words, as returned by `ask_input_words`, hold all of that list. This makes the list a name for exactly one result. A second result cannot fit, and a comma inside the part returns false at once because it is no word token.

Take "and what are their lcm and sum", where the capability has one output called by "lcm" and another called by "sum". Today `named` holds "lcm", "and" and "sum". No single output has both names, and the joining "and" is probably a stop word for which `ask_words` gives nothing, so the function returns false. With one group of words per result, the groups are "lcm" and "sum". Each finds its own output, so the part is accepted. "and what is their lcm" still gives one group and is judged as it is now.

I prefer grouping to adding "and" to `kAsking`. Those words are skipped only before the first name, and even if "and" were skipped later, one output would still have to hold both names. Grouping also lets the asking words stand again before each name, as in "the lcm and the sum". Every group must match some output before anything is marked in `result_word` or `together`, so "their lcm and colour" stays unread when no output is called by "colour", and leaves no partial marks.

A join opens a new group only after a non-empty one, so only the last group can be empty. A part that ends on a comma or on "and" is therefore refused by checking `named.back()`. The "and" of "lcm, and sum" follows a comma that has already opened the group, so it is skipped. Tests should pin down two results joined by "and", the same with a comma, one unknown name among known ones, a dangling "and", and the existing single-result wording.

@@ -327,7 +327,8 @@
     };
     // A part that asks, after "and", for another result the answer gives ("What is the gcd of 30 and
     // 45, and what is their lcm?", "..., and what is their sum?"): asked together, answered with it.
-    // Only the asking's own words and the result's name; any other word keeps it unread.
+    // Several may be named, joined by "and" or commas ("..., and what are their lcm and sum?").
+    // Only the asking's own words, the joins and the results' names; any other word keeps it unread.
     std::vector<char> result_word(tokens.size(), 0), together(tokens.size(), 0);
     const auto asks_another_result = [&](size_t i, size_t end) {
         static constexpr std::array<std::string_view, 10> kAsking = {"what", "is", "whats", "are", "the", "its",
@@ -335,26 +336,35 @@
         size_t k = i;
         while (k < end && tokens[k].kind == TokenKind::PunctToken && tokens[k].raw == ",") ++k;
         if (k >= end || tokens[k].kind != TokenKind::WordToken || tokens[k].text != "and") return false;
-        std::vector<size_t> named;
+        std::vector<std::vector<size_t>> named(1);  // the words of each result named
         for (++k; k < end; ++k) {
+            const bool comma = tokens[k].kind == TokenKind::PunctToken && tokens[k].raw == ",";
+            const bool joins = tokens[k].kind == TokenKind::WordToken && tokens[k].text == "and";
+            if ((comma || joins) && !named.back().empty()) {
+                named.emplace_back();
+                continue;
+            }
+            if (joins && tokens[k - 1].raw == ",") continue;  // "lcm, and sum"
             if (tokens[k].kind != TokenKind::WordToken) return false;
             const std::string word = ask_without_apostrophes(tokens[k].text);
-            if (named.empty() && ask_in_list(kAsking, word)) continue;
-            named.push_back(k);
-        }
-        if (named.empty()) return false;
-        for (const OutputDecl& o : p->outputs) {
-            const WordSet words = ask_input_words(o.symbol, o.meaning);
-            if (std::all_of(named.begin(), named.end(), [&](size_t n) {
+            if (named.back().empty() && ask_in_list(kAsking, word)) continue;
+            named.back().push_back(k);
+        }
+        if (named.back().empty()) return false;
+        const auto names_a_result = [&](const std::vector<size_t>& one) {
+            return std::any_of(p->outputs.begin(), p->outputs.end(), [&](const OutputDecl& o) {
+                const WordSet words = ask_input_words(o.symbol, o.meaning);
+                return std::all_of(one.begin(), one.end(), [&](size_t n) {
                     const std::vector<std::string> ws = ask_words(tokens[n].text);
                     return !ws.empty() && std::all_of(ws.begin(), ws.end(), [&](const std::string& w) { return words.count(w) > 0; });
-                })) {
-                for (size_t n : named) result_word[n] = 1;
-                for (size_t n = i; n < end; ++n) together[n] = 1;
-                return true;
-            }
-        }
-        return false;
+                });
+            });
+        };
+        if (!std::all_of(named.begin(), named.end(), names_a_result)) return false;
+        for (const std::vector<size_t>& one : named)
+            for (size_t n : one) result_word[n] = 1;
+        for (size_t n = i; n < end; ++n) together[n] = 1;
+        return true;
     };
     // A part that only says again the base of one number ("777 (octal) from octal to binary"): the
     // documented question read the same base for the input of that side, so the part names that
